The Voice Mixer and the Multiplexer run every frame and do work that cannot reach their outputs. The mixer adds up its scaling port for every voice even when no live module is linked there, then throws the total away. The Multiplexer asks a live input whether it sounds once per channel, although the answer belongs to the whole input. The rule for which inputs become voices is also hard to find among the clearing and copying. Please make both do only the work that their inputs call for, with the rules easy to read. Outputs, voice ids and trigger marks must stay exactly as they are.

The mixer's channel loop opens two ports, the input and the scaling, and walks both for all `n` voices. It builds `sum` from 0 and `scale` from 1 side by side. Afterwards `scale` is used in exactly one place, the division under `scaled`. When no live module is linked to the scaling port, the second total has no effect, yet the code still opens the port and adds once per voice and channel. This is a per-sample kernel, so that waste recurs on every frame of an unscaled mixer.

The Multiplexer has a similar problem in a different shape. For each of its inputs it goes over the channels, and inside that loop it clears one output position, looks up the source element, decides whether the input counts, and perhaps copies the element to position `n`. For a live source the decision is `ActiveVoices >= 1`, which does not depend on the channel at all. For a source that is not live, it is whether the level is nonzero, which does depend on the channel. One conditional expression covers both, so the reader has to work out that a live input is all or nothing while a set value can count on one channel only.

For the mixer I want a small `SumVoices` helper that takes an opened port, the voice count and a start value. The input is summed from 0, and the scaling port is opened and summed from 1 only inside the `scaled` branch. The start value is a parameter because the order of additions matters: summing the envelope from 0 and adding 1 at the end could round differently. Keeping 1 as the first term and going in voice order gives the same bits as the present loop. For the same reason I do not sum in several lanes, although that would be faster for many voices.

Take three voices with input levels 0.5, 0.25 and 0.25, and an unlinked scaling port that reads 0.5 for each voice. Today `sum` becomes 1.0 and `scale` becomes 2.5, then `scale` is ignored. If the source has `PerVoiceOutput` equal to 0 and `count` is 3, the level is 1.0 / 3, about 0.333. With the helper, `sum` is the same 1.0 and the level the same 0.333, but the 2.5 is never computed. If a live envelope with levels 0.5, 0.25 and 0.25 is linked instead, both forms divide 1.0 by 2.0 and give 0.5.

For the Multiplexer I move the decision and the copy into `GatherInput`, which answers whether the input takes position `n`. A live source without a voice is refused at once, before any channel is touched. A live source that sounds is copied on every channel. Any other source is tested per channel, and it takes the position if at least one channel holds a nonzero level. The test changes from `!= 0.0f` to skipping on `== 0.0f`, and the two agree for NaN as well: a NaN level counts as a voice today and still does.

The clearing needs more care. At present position `k` is zeroed just before input `k` is read, and since `n` never exceeds `k`, the copy lands on a position that is already zero. That is what leaves a 0 on a channel where a set value does not count. I clear all `kMultiplexerInputs` positions of each channel up front with `std::fill_n`, which keeps that property and takes the clearing out of the decision loop. It needs `<algorithm>`, the only new include.

The tempting alternative is to copy the voices first and clear only the positions after the last one. That would save some writes, but it changes the result in two cases. A set value that counts on one channel would leave the previous frame's value on the other. A port linked to the module itself would also read last frame's position 0 on the first input, where today it reads the freshly cleared 0. Clearing everything first preserves both: sources are only ever read at position 0, which is already zeroed before the first read today.

As a check, take two channels where input 0 is live but silent, input 1 is live with level 0.5 on both channels, and input 2 is a set value of 0.3 on channel 0 and 0 on channel 1. Today input 0 is passed over, input 1 lands at position 0 with `VoiceIds[0]` equal to 1, and input 2 lands at position 1 with 0.3 on channel 0 and 0 on channel 1. `GatherInput` refuses input 0 and accepts the other two at the same positions, with the same zero on channel 1. The id and the `MarkVoice` call still follow only for accepted inputs.

Nothing changes for callers. The process functions keep their signatures, and the tests that call `ProcessVoiceMixer` directly should get the same values. Both helpers stay in an unnamed namespace, because they express rules of these two modules and nothing else has a reason to call them.

Tests should pin the cases where a rewrite like this could slip. For the mixer, these are an unlinked scaling port with a nonzero set value, which must not influence the level, and a live envelope whose total is added to 1. For the Multiplexer, they are a silent live input that still holds a nonzero level, a set value that is nonzero on one channel only, and a first port linked to the module itself. Comparing exactly, rather than within a tolerance, is right here, since identical output is the requirement.

@@ -1,5 +1,6 @@
 #include "engine/dsp/voices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dsp/contract.h"
@@ -7,6 +8,36 @@
 #include "engine/dsp/settings.h"
 
 namespace Tarvelo {
+
+namespace {
+
+// Adds the first n voices of an opened port to start, one after the other:
+// the rounding of the sum depends on the order.
+inline float SumVoices(const PortCursor& port, int32_t n, float start) {
+  float sum = start;
+  for (int32_t v = 0; v < n; ++v) sum = sum + port(v);
+  return sum;
+}
+
+// Puts input s of a Multiplexer at voice position n; false when the input
+// brings no voice, the position then staying as it was. A live input is a
+// voice on every channel or on none: its voice count decides, whatever its
+// outputs still hold. Any other input is a set value, which counts on the
+// channels where it is not 0.
+inline bool GatherInput(ModuleRecord& m, const ModuleRecord& s, int32_t channels, int32_t n) {
+  const bool live = s.Role == kRoleLive;
+  if (live && s.ActiveVoices.LoadSettled() < 1) return false;
+  bool counted = live;
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    const OutputElement& e = s.Outputs[SourceChannel(s, ch)][0];
+    if (!live && e.Level == 0.0f) continue;
+    m.Outputs[ch][n] = OutputElement{e.Level, e.Frequency};
+    counted = true;
+  }
+  return counted;
+}
+
+}  // namespace
 
 void ProcessVoiceSelector(ModuleRecord* m, uint64_t, int32_t, int32_t) {
   const int32_t s = WholeSetting(SettingRead(*m, kSelectorVoice, 0), -1, kVoices);
@@ -44,16 +75,10 @@
   const int32_t count = m->VoicesToCompute > 0 ? m->VoicesToCompute : n;
   const int32_t channels = KernelChannels(*m);
   for (int32_t ch = 0; ch < channels; ++ch) {
-    const PortCursor in = OpenPlain(*m, kVoiceMixerInput, ch);
-    const PortCursor sc = OpenPlain(*m, kVoiceMixerScaling, ch);
-    float sum = 0.0f;
-    float scale = 1.0f;
-    for (int32_t v = 0; v < n; ++v) {
-      sum = sum + in(v);
-      scale = scale + sc(v);
-    }
+    float sum = SumVoices(OpenPlain(*m, kVoiceMixerInput, ch), n, 0.0f);
     if (scaled) {
-      sum = sum / scale;
+      // Only a live scaling signal is read; its voices add to 1.
+      sum = sum / SumVoices(OpenPlain(*m, kVoiceMixerScaling, ch), n, 1.0f);
     } else if (input->PerVoiceOutput == 0) {
       sum = static_cast<float>(static_cast<double>(sum) / static_cast<double>(count));
     }
@@ -64,21 +89,14 @@
 
 void ProcessMultiplexer(ModuleRecord* m, uint64_t, int32_t parity, int32_t) {
   const int32_t channels = KernelChannels(*m);
+  // Cleared before any input is read: a port may be linked to the module
+  // itself, and a set value may leave its position 0 on one channel.
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    std::fill_n(m->Outputs[ch], kMultiplexerInputs, OutputElement{0.0f, 0.0f});
+  }
   int32_t n = 0;
   for (int32_t k = 0; k < kMultiplexerInputs; ++k) {
-    const ModuleRecord* s = m->PortSources[k].LoadSettled();
-    const bool live = s->Role == kRoleLive;
-    bool counted = false;
-    for (int32_t ch = 0; ch < channels; ++ch) {
-      m->Outputs[ch][k] = OutputElement{0.0f, 0.0f};
-      const OutputElement& e = s->Outputs[SourceChannel(*s, ch)][0];
-      const bool counts = live ? s->ActiveVoices.LoadSettled() >= 1 : e.Level != 0.0f;
-      if (counts) {
-        m->Outputs[ch][n] = OutputElement{e.Level, e.Frequency};
-        counted = true;
-      }
-    }
-    if (counted) {
+    if (GatherInput(*m, *m->PortSources[k].LoadSettled(), channels, n)) {
       m->VoiceIds[n] = k;
       MarkVoice(*m, parity, k);
       n += 1;
